The water sweep tests check the order and the totals of delivered results, but not which point, repeat and seed a result carries. They also do not check that running one crossing alone gives what the sweep delivered for it. Please cover both for a plan with several points and repeats, because a single crossing can only be re-examined by its index if the two agree.

The comment at the top says what the callbacks do today: each one either feeds a `WaterSummaryBuilder` or checks the order directly. Neither use checks the `point`, `repeat` or `seed` of a `WaterCrossingResult` against the plan. The comparison that ends with `EXPECT_EQ(serial, parallel)` holds two runs of the sweep against each other, so a mistake that both runs share passes. The plan's contract goes further: crossing i is repeat i % repeats of point i / repeats, it has the seed `CrossingSeed(baseSeed, i)`, and `RunWaterCrossing` runs that one crossing on the calling thread.

Take two points with three repeats and `baseSeed` 7. Index 4 has to be point 1, repeat 1, with the seed `CrossingSeed(7, 4)`. If the sweep ignored `baseSeed` and always seeded from 1, the serial and parallel vectors would still be equal and that comparison would pass. The new test fails at index 4, because the seed it expects is derived from 7. Likewise, if point and repeat were numbered the other way round, index 1 would carry point 1, repeat 0, where the test requires point 0, repeat 1.

I put this in a test of its own and leave the comparison between job counts alone, since that one asks a different question. The callback only stores the results, and the replay happens after `RunWaterSweep` has returned. `onCrossing` must not throw, so it is a poor place to run a whole crossing. The replay goes from the last index to the first, so a crossing that depended on the one before it would probably show up as a difference. `ASSERT_EQ` on the number of results comes first, because the loop takes its indices from the stored vector and would otherwise pass on an empty one.

The water is compared face by face and exactly, together with the number of drops met. Results depend on the plan alone, so a tolerance would only hide a difference. Separate faces also catch water moved from one face to another, which a total cannot. A cross wind of 2 m/s gives the computed side face some water, so that comparison is not just zero against zero. I do not check against the box formula here: with a 5 m walk at 300 drops per m^2 the sampling noise is larger, and an exact replay needs no statistical tolerance. I also leave `predicted` out of the comparison, since it belongs to the point and not to the crossing's random rain.

`CrossingSeed` is declared in `experiment/SweepPlan.h`, which already arrives indirectly through `WaterSummary.h`, but I include it directly because the test now uses it by name. The comment at the top has to change too: its account of the callbacks would be wrong once one of them keeps the results for a later replay.

@@ -1,13 +1,15 @@
 /*
  * Runs whole water plans through RunWaterSweep and compares what is delivered with PredictBoxWater
  * and with the plan itself. A plan holds points and a repeat count, each crossing reaches the
- * onCrossing callback as a result, and the callback either feeds a WaterSummaryBuilder or checks
- * the order directly. The callbacks change plain locals without a lock, so the tests rely on
+ * onCrossing callback as a result, and the callback feeds a WaterSummaryBuilder, checks the order
+ * directly, or keeps the result to hold it against the same crossing run alone by
+ * RunWaterCrossing. The callbacks change plain locals without a lock, so the tests rely on
  * results being handed over one at a time, in index order, and not after RunWaterSweep has
  * returned.
  */
 #include "support/CaseName.h"
 
+#include "experiment/SweepPlan.h"
 #include "experiment/WaterSummary.h"
 #include "experiment/WaterSweep.h"
 #include "experiment/WaterTheory.h"
@@ -146,6 +148,42 @@
     // Compared bit for bit, without a tolerance: a crossing's water must not depend on which job
     // ran it or on what ran before it.
     EXPECT_EQ(serial, parallel);
+}
+
+TEST(WaterSweep, ACrossingRunAloneRepeatsTheSweepsResult)
+{
+    WaterPlan plan;
+    for (const double speed : {1.0, 3.0}) {
+        WaterPoint point;
+        point.personSpeed = speed;
+        point.crossWind = 2.0; // so that the side face takes water too
+        point.distance = 5.0;
+        plan.points.push_back(point);
+    }
+    plan.repeats = 3;
+    plan.baseSeed = 7; // not the default, so a sweep that ignores it is found out
+    plan.dropsPerM2 = 300.0;
+    std::vector<WaterCrossingResult> swept;
+    WaterRunOptions options;
+    options.jobs = 2;
+    options.onCrossing = [&swept](const WaterCrossingResult& result) { swept.push_back(result); };
+    RunWaterSweep(plan, options);
+    ASSERT_EQ(swept.size(), CrossingCount(plan));
+    // Replayed from the last to the first: a crossing must not need the ones before it.
+    for (std::size_t i = swept.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(swept[i].point, i / 3);
+        EXPECT_EQ(swept[i].repeat, static_cast<int>(i % 3));
+        EXPECT_EQ(swept[i].seed, CrossingSeed(plan.baseSeed, i));
+        // The same seed and point give the same drops, so the water is compared exactly.
+        const WaterCrossingResult alone = RunWaterCrossing(plan, i);
+        EXPECT_EQ(alone.seed, swept[i].seed);
+        EXPECT_EQ(alone.taken.drops, swept[i].taken.drops);
+        EXPECT_EQ(alone.taken.front, swept[i].taken.front);
+        EXPECT_EQ(alone.taken.top, swept[i].taken.top);
+        EXPECT_EQ(alone.taken.back, swept[i].taken.back);
+        EXPECT_EQ(alone.taken.side, swept[i].taken.side);
+    }
 }
 
 TEST(WaterSweep, CancelStopsWithAPrefixDelivered)
